The cache window in CBaseSplitterFile is looked after in more than one place. Read contains the same copy from the window twice, once for bytes already held and once after a refill. SetCacheSize empties the window separately for small and large sizes, and it can record a window size with no buffer behind it, so Read has to test the buffer as well. Please have each of these rules stated once, so that a later change to the window cannot miss a copy. Returned data, result codes and positions must stay as they are.

Read delivers cached bytes in two places. The first block checks that m_pos lies inside the window, takes the smaller of length and what the window still holds, copies, and then moves m_pos, buffer and length by n. The refill loop loads a window that starts at m_pos and then does the same copy and the same three updates. The second copy is only the special case where the offset into the window is 0. If someone changes one of them and forgets the other, the position and the caller's buffer can drift apart, and later reads from that object can then be wrong until a Seek to a known position.

SetCacheSize has a smaller version of the same problem. Both the small-size branch and the allocating path set m_cache_len to 0 for themselves. The small-size branch also stores the requested size even when no buffer exists. A call with 1000 on an object without a buffer therefore leaves m_cache_total at 1000 and m_cache null. That is why Read tests m_cache_total == 0 || !m_cache: the size alone does not tell it whether there is a window.

I want m_cache_total to be above 0 only while a buffer exists. The allocating path already works that way, because it sets the total to 0 before it allocates and stores the size only on success. The small-size branch needs to store 0 when m_cache is null, and otherwise the requested size with negative values raised to 0, as today. For the call with 1000 and no buffer, the total becomes 0 instead of 1000, and Read goes to read_uncached in both cases. Its condition can then be m_cache_total == 0 alone.

Emptying the window can move to the top of SetCacheSize, ahead of the branch. This changes one internal detail: when the allocation fails, m_cache_len is now 0, whereas today it keeps its old value. No caller can notice this, because the old buffer is already gone and m_cache_total is 0, so Read does not reach the window code. Any later successful call to SetCacheSize empties the window anyway.

For the copy, I use a lambda inside Read that captures m_pos, buffer and length by reference. A private member function would be the obvious alternative, but it needs a declaration in the class, and it would have to take the buffer pointer and the length by reference to move them. The step makes sense only in the middle of a Read, so keeping it local is the better fit. I also considered folding everything into one loop, but the branch for lengths above m_cache_total sits between the first copy and the refills, and the present order is easier to follow.

The lambda computes offset as m_pos - m_cache_pos and serves nothing when offset is negative or not below m_cache_len, which is the same range as the present check. Take 5000 available bytes, a window of 2048 bytes loaded at 0, and a Read of 100 bytes at position 2000. Today the first block copies 48 bytes, the loop loads 2048 bytes from position 2048 and copies 52, and m_pos ends at 2100. With the lambda, the first call has offset 2000 and copies 48, and the call after the refill has offset 0 and copies 52, so the bytes and the final position are the same.

The loop's exit test needs some care. It stops today when n, the smaller of length and window, is not positive. Inside the loop length is above 0, so this is the same as window <= 0, and I can test window directly. It also means that the lambda always makes progress after a refill, since offset is 0 and m_cache_len is at least 1. With 10 bytes left and a Read of 20, both versions deliver 10 bytes, find an empty window on the next pass and return S_FALSE. The final hr still comes from the last SyncRead.

The existing test that expects S_FALSE for one byte too many has to keep passing, and the fuzzer requires SetCacheSize to succeed for the sizes it chooses. Useful tests would cover a read that crosses the end of the window, a read that runs past the end of the source, and a small cache size both with and without an earlier buffer. Each should compare the bytes, the result code and GetPos, since those are what the parsers depend on.

@@ -37,10 +37,12 @@
 
 bool CBaseSplitterFile::SetCacheSize(int size)
 {
+    // Every new size starts with an empty window. m_cache_total is above 0 only while there is a
+    // buffer, so it alone tells Read whether to use the window.
+    m_cache_len = 0;
     if (size < default_cache) {
         // Smaller windows reuse the buffer there is; without one, reads go straight through.
-        m_cache_total = std::max(size, 0);
-        m_cache_len = 0;
+        m_cache_total = m_cache ? std::max(size, 0) : 0;
         return true;
     }
     // The old buffer goes first and m_cache_total stays 0 until the new one exists, so a failed
@@ -50,7 +52,6 @@
     m_cache.reset(new (std::nothrow) BYTE[static_cast<std::size_t>(size)]);
     if (!m_cache) return false;
     m_cache_total = size;
-    m_cache_len = 0;
     return true;
 }
 
@@ -122,16 +123,22 @@
     if (length < 0) return E_INVALIDARG;
     if (length == 0) return S_OK;
     IsComplete();
-    if (m_cache_total == 0 || !m_cache) return read_uncached(buffer, length);
-
-    HRESULT hr = S_OK;
-    if (m_pos >= m_cache_pos && m_pos < m_cache_pos + m_cache_len) {
-        LONGLONG n = std::min(length, m_cache_pos + m_cache_len - m_pos);
-        std::memcpy(buffer, m_cache.get() + (m_pos - m_cache_pos), static_cast<std::size_t>(n));
+    if (m_cache_total == 0) return read_uncached(buffer, length);
+
+    // Copies what the window holds from m_pos on, at most the length still wanted, and moves
+    // m_pos, buffer and length past it. A window that does not hold m_pos serves nothing.
+    const auto serve_from_window = [&] {
+        const LONGLONG offset = m_pos - m_cache_pos;
+        if (offset < 0 || offset >= m_cache_len) return;
+        const LONGLONG n = std::min(length, m_cache_len - offset);
+        std::memcpy(buffer, m_cache.get() + offset, static_cast<std::size_t>(n));
         m_pos += n;
         buffer += n;
         length -= n;
-    }
+    };
+
+    HRESULT hr = S_OK;
+    serve_from_window();
     if (length > m_cache_total) {
         // Whole windows go straight into the caller's buffer, in one read; the last one through the cache.
         const LONGLONG bulk = (length - 1) / m_cache_total * m_cache_total;
@@ -148,16 +155,12 @@
         // Each refill loads a window from the current position, shorter near the end of the
         // available bytes; S_FALSE means nothing is left.
         LONGLONG window = std::min(GetAvailable() - m_pos, m_cache_total);
-        LONGLONG n = std::min(length, window);
-        if (n <= 0) return S_FALSE;
+        if (window <= 0) return S_FALSE;
         hr = m_reader->SyncRead(m_pos, static_cast<LONG>(window), m_cache.get());
         if (FAILED(hr)) return hr;
         m_cache_pos = m_pos;
         m_cache_len = window;
-        std::memcpy(buffer, m_cache.get(), static_cast<std::size_t>(n));
-        m_pos += n;
-        buffer += n;
-        length -= n;
+        serve_from_window();
     }
     return hr;
 }
